The tests of the remote leftover record leave three of its promises unchecked. Nothing covers the same path recorded for two different servers, where finishing with it on one must leave the other's entry alone. Nothing covers a record that already holds as many paths as it may, where recording one more must forget the oldest and keep the rest in order. Nothing covers a record that cannot be written, which must be reported as an error. A mistake in any of these would leave strays on a server unnoticed, so please cover them.

The record exists so that a later run can remove what a killed run left on a server. The present checks show the basic life of an entry, but their only look at a second login is the expectation that "ops@127.0.0.1:22" has no strays after paths were noted for `kLogin`. That shows a login without entries gets nothing. It does not show what happens when two logins have entries for the same path.

That case is ordinary, because two servers can easily have the same home folder layout. If crossing off compared only the path, finishing an upload on one server would erase the other server's entry, and that leftover would never be swept. The existing empty-login check would still pass, since the second login has no entry to lose.

I pin this down with one upload temporary path noted for both logins by the same `RemoteLeftoverRecord`. Releasing it for `kOtherLogin` with `gone` false must make it a stray there, while `kLogin` still yields `Paths{}` because its upload is running. Releasing it for `kOtherLogin` again with `gone` true must remove that entry alone. A fresh record object, standing for the next process, then has to find `Paths{kUpload}` for `kLogin` and `Paths{}` for `kOtherLogin`. Using an upload path here also means that a temporary goes through noting and releasing, and is not merely read from a prepared file.

The second need is the limit. The header declares `kMaxRemoteLeftovers` as 1024 and says that past it the oldest paths are forgotten. A wrong trim could drop the newest entry, which is the one about to be created on the server, or could drop more than it has to. Both would lose strays silently, so the check should compare the whole resulting list and not just its size.

As a concrete example, I fill the record with folders numbered 0 to 1023, each number padded with zeros to 24 digits. Decimal digits are also lowercase hex digits, so these are valid working folder names. Before anything is noted, all 1024 must come back as strays, which makes sure the prepared file is accepted in full. After `kFolder` is noted and released with `gone` false, the expected list is folders 1 to 1023 followed by `kFolder`, which is 1024 paths again. Folder 0 is the only one missing. An implementation that dropped the newest would end at folder 1023, and one that never trimmed would return 1025 paths, so both would fail the comparison.

I could reach the limit by calling `noteRemoteLeftover` 1024 times, but each call has to write the record file, so the test would do a lot of disk work for no extra meaning. The changed-record test already prepares its file by hand, with the same `server` and `path` members, so I follow that approach. To keep the file format in one place, building an entry and writing the file with mode 0600 move into two small helpers, `recordEntry` and `writeRecord`. The changed-record test uses them too. Its text stays the same: the entries, then the one whose `server` is a number and the one without a `server`, all inside the same `paths` array.

The third need is the failure path. The header says `noteRemoteLeftover` returns an error when the record cannot be written, and that the path must then not be made. If the error were swallowed, a caller would create a folder that no later run knows about. The test therefore has to provoke a write failure that does not depend on who runs it. Removing write permission from the folder would have no effect for root, so I put a regular file where the data folder should be. No file can be created beneath a regular file, whatever the user's rights. I assert only that an error is returned, because its text and whether the path still counts as held are not promised.

The second login now appears in more than one test, so it becomes the constant `kOtherLogin`, and the existing empty-login expectation uses it with the same value. The comment at the top of the file describes what the tests establish, so it gains the same path on two servers, the full record and the unwritable one. No existing expectation is weakened.

These checks rely on strays being returned in the order they were recorded. The existing expectation `(Paths{kFolder, kOther})` already depends on that: sorted by text, `kOther` would come first, because a dot sorts before the "w" of "www". The limit test therefore asks for no new ordering guarantee, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The record of what extractions and uploads make on a server: what a killed run left is a stray
 // of its own server's login, what this process holds never is, and a record file that was changed
-// by hand yields only working-folder and upload-temporary paths.
+// by hand yields only working-folder and upload-temporary paths. The same path on two servers is
+// two entries, a full record forgets its oldest path, and a path that cannot be recorded is an error.
 #include "src/remote_leftovers.hpp"
 #include "support/process.hpp"
 
@@ -19,6 +20,20 @@
 const std::string kLogin = "ops@127.0.0.1:2222";
 const std::string kFolder = "/home/ops/www/.kestrelvane-00112233445566778899aabb";
 const std::string kOther = "/home/ops/.kestrelvane-ffeeddccbbaa998877665544";
+const std::string kOtherLogin = "ops@127.0.0.1:22";
+const std::string kUpload = "/home/ops/www/.kestrelvane-upload-a0b1c2d3e4f5a6b7c8d9e0f1";
+
+// One path of a login as the record file holds it.
+std::string recordEntry(const std::string& login, const std::string& path) {
+  return kv::Json{{"server", login}, {"path", path}}.dump();
+}
+
+// Puts a record file with these comma-separated entries in the data folder.
+void writeRecord(const TempDir& tmp, const std::string& entries) {
+  const std::string file = tmp / std::string(kv::kRemoteLeftoverRecordFile);
+  kvtest::writeFile(file, "{\"paths\":[" + entries + "]}");
+  chmod(file.c_str(), 0600);
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   // The process was killed: the next one finds both, for that login only.
   kv::RemoteLeftoverRecord next;
   EXPECT_EQ(kv::strayRemoteLeftovers(next, data, kLogin), (Paths{kFolder, kOther}));
-  EXPECT_EQ(kv::strayRemoteLeftovers(next, data, "ops@127.0.0.1:22"), Paths{});
+  EXPECT_EQ(kv::strayRemoteLeftovers(next, data, kOtherLogin), Paths{});
 
   // One extraction could not remove its folder, the other committed or removed its own.
   kv::releaseRemoteLeftover(running, data, kLogin, kFolder, false);
@@ -69,12 +84,10 @@
   std::string entries;
   Paths taken;
   for (const auto& c : cases) {
-    entries += (entries.empty() ? "" : ",") + kv::Json{{"server", kLogin}, {"path", c.path}}.dump();
+    entries += (entries.empty() ? "" : ",") + recordEntry(kLogin, c.path);
     if (c.taken) taken.push_back(c.path);
   }
-  kvtest::writeFile(tmp / std::string(kv::kRemoteLeftoverRecordFile),
-                    "{\"paths\":[" + entries + R"(,{"server":1,"path":"/x"},{"path":")" + good + "\"}]}");
-  chmod((tmp / std::string(kv::kRemoteLeftoverRecordFile)).c_str(), 0600);
+  writeRecord(tmp, entries + R"(,{"server":1,"path":"/x"},{"path":")" + good + "\"}");
   kv::RemoteLeftoverRecord r;
   EXPECT_EQ(kv::strayRemoteLeftovers(r, tmp.path(), kLogin), taken);
 
@@ -84,3 +97,44 @@
   kv::RemoteLeftoverRecord later;
   EXPECT_EQ(kv::strayRemoteLeftovers(later, tmp.path(), kLogin), Paths{good});
 }
+
+TEST(RemoteLeftovers, TheSamePathOnTwoServersIsTwoEntries) {
+  TempDir tmp;
+  kv::RemoteLeftoverRecord running;
+  ASSERT_FALSE(kv::noteRemoteLeftover(running, tmp.path(), kLogin, kUpload));
+  ASSERT_FALSE(kv::noteRemoteLeftover(running, tmp.path(), kOtherLogin, kUpload));
+  kv::releaseRemoteLeftover(running, tmp.path(), kOtherLogin, kUpload, false);
+  EXPECT_EQ(kv::strayRemoteLeftovers(running, tmp.path(), kLogin), Paths{}) << "this upload still runs";
+  EXPECT_EQ(kv::strayRemoteLeftovers(running, tmp.path(), kOtherLogin), Paths{kUpload});
+  kv::releaseRemoteLeftover(running, tmp.path(), kOtherLogin, kUpload, true);
+  kv::RemoteLeftoverRecord next;
+  EXPECT_EQ(kv::strayRemoteLeftovers(next, tmp.path(), kLogin), Paths{kUpload});
+  EXPECT_EQ(kv::strayRemoteLeftovers(next, tmp.path(), kOtherLogin), Paths{});
+}
+
+TEST(RemoteLeftovers, AFullRecordForgetsItsOldestPath) {
+  TempDir tmp;
+  std::string entries;
+  Paths paths;
+  for (size_t n = 0; n < kv::kMaxRemoteLeftovers; ++n) {
+    const std::string digits = std::to_string(n);
+    paths.push_back("/srv/.kestrelvane-" + std::string(24 - digits.size(), '0') + digits);
+    entries += (entries.empty() ? "" : ",") + recordEntry(kLogin, paths.back());
+  }
+  writeRecord(tmp, entries);
+  kv::RemoteLeftoverRecord r;
+  ASSERT_EQ(kv::strayRemoteLeftovers(r, tmp.path(), kLogin), paths) << "a full record is read whole";
+  ASSERT_FALSE(kv::noteRemoteLeftover(r, tmp.path(), kLogin, kFolder));
+  kv::releaseRemoteLeftover(r, tmp.path(), kLogin, kFolder, false);
+  paths.erase(paths.begin());
+  paths.push_back(kFolder);
+  EXPECT_EQ(kv::strayRemoteLeftovers(r, tmp.path(), kLogin), paths);
+}
+
+TEST(RemoteLeftovers, APathThatCannotBeRecordedIsAnError) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  kvtest::writeFile(data, "a file where the data folder should be");
+  kv::RemoteLeftoverRecord r;
+  EXPECT_TRUE(kv::noteRemoteLeftover(r, data, kLogin, kFolder).has_value());
+}
